The jsonify tests leave several rules checked from one side only. The nesting limit is tested just past its end, so a limit that bites one level too early would pass. A tab indent is tried only on a bare number, where it cannot show. The value table checks each value alone, not as a list element, and lacks false, zero, the widest integers and times with a negative offset. Please cover these, along with failing values under map keys, and empty, tab, misplaced-character and mixed options, through templates where they apply. Existing checks must stay as strict.

The common weakness in these tests is that a rule is often pinned at one point where it needs two. A limit needs a value that just fits as well as one that does not. An option needs an input on which it has a visible effect. I want to add the missing halves without touching what `Jsonify` does, so everything I expect has to follow from the behaviour that the present checks and comments already state.

The nesting limit is the clearest case. The present test wraps `Int(1)` in `kMaxJsonDepth + 1` lists, which its comment gives as 201 for a limit of 200, and compares the outcome with "error: value nests deeper than 200 levels". If the comparison inside `Jsonify` were off by one and refused 200 lists too, this check would still pass, because 201 lists would be refused either way. Nobody would notice until a legitimate value at the limit failed.

The new check therefore builds exactly `kMaxJsonDepth` lists and expects text. With the limit at 200, that is 200 opening brackets, the digit 1 and 200 closing brackets. The case of 201 lists stays and still expects the same message. I also put a map around the value that just fits. A map is a level of nesting like a list, so this must be refused with the same message. That guards against a depth count that is kept for lists alone.

Two of these checks need a number wrapped in a given count of lists, so the loop moves into a small helper, `inLists`, next to `json`. I could keep the loop in the test and take a copy at its last step but one, but then the reader has to work out which iteration is the boundary. With the count as an argument, the calls say `kMaxJsonDepth` and `kMaxJsonDepth + 1` directly. The remark that the literal 200 in the message must change with the constant is still true, so it stays beside the expected text.

Indentation has a similar blind spot. `json(Int(1), "\t")` gives "1", and it would give "1" even if the tab were dropped or replaced by blanks, because a scalar has no lines to indent. With the same indent, `Ints({1, 2})` must give an opening bracket, a line with a tab and "1,", a line with a tab and "2", and a closing bracket. I keep the scalar check, since it shows that an indent adds nothing there, and place the list beside it.

A second list uses a blank followed by a tab as its indent. The refusal message says that an indent must be blanks or tabs, and a mixture satisfies that. Nesting one list in another shows that the whole indent string is repeated per level, so the inner number is preceded by blank, tab, blank, tab. A third value puts a map with two entries, an empty map and a nil list into one list. The entries get four blanks, while `{}` and `null` stay on their own single line. I infer the empty map's form from the rule already stated for an empty list.

For refusals, the neighbouring check uses " x", where the wrong character comes last. A validation that looked only at the last character would pass it. I add "x ", with the wrong character first, and "  -", with a different wrong character after two blanks. Both stay with printable characters, because the message quotes the indent, and how a control character would appear inside those quotes is not something I want to assume.

The value table is run once, with each value passed directly to `Jsonify`. In real data most values sit inside something else, where they are held in a slot of the empty interface and are probably reached by another path. The loop now also wraps every case with `Anys` and expects the same text between square brackets. So "a\xff" must still come out as "a\ufffd" alone, and as a list holding just that string when wrapped. One extra line covers every row, including rows added later, which is better than duplicating a few of them by hand.

Four rows join the table. False, zero and the empty string must not collapse into `null`, which is an easy mistake in a program where templates treat all three as empty. The smallest `Int64` and largest `Uint64` must print every digit, which would fail if integers passed through a double. Two times complete the RFC 3339 rule. One has an offset of -12600 seconds and no fraction, and must end in "-03:30" directly after the seconds. The other has 7,000,000 nanoseconds and must print ".007", keeping its leading zeros. I leave out a time at offset zero, because RFC 3339 allows two spellings of it and nothing here tells me which one is used.

Failures are currently tried inside a list through `Anys({fn})`. I add a NaN and the same function under map keys, each expecting the bare message with no path in front. I do not put two failing entries into one map, because the test would then depend on which one is reported first, and that is a separate question from whether the failure surfaces.

The template tests get the option cases that only make sense there. An empty "indent" should behave as if no option were given, so `(list 1 2)` gives "[1,2]". An "indent" written as "\t" in the template source should reach the JSON as a real tab. Both run in text mode, as the neighbouring indent check does, so HTML escaping plays no part.

On the error side, the indent check nearby covers only a value of the wrong type, the number 2. I add a string that is not a valid indent, whose message must come through the template error, and a map with a valid "indent" beside an unknown "prefix". The second makes sure that a recognised option does not stop the others from being examined. These look for a fragment with `find`, as their neighbours do, because the position prefix is already pinned in full by the first check of that test.

@@ -22,6 +22,12 @@
 using testing::run;
 using namespace value::lit;
 namespace types = value::types;
+
+// The value inside the given number of lists, each the only element of the next.
+Value inLists(Value v, int levels) {
+  for (int i = 0; i < levels; ++i) v = Anys({v});
+  return v;
+}
 
 // Failures come back as text starting with "error: ", so one string comparison covers both
 // outcomes.
@@ -65,8 +71,26 @@
       {"escapes", Str("q\" \\ \n\t\x01 </script> \u2028\u2029 é"),
        R"("q\" \\ \n\t\u0001 \u003c/script\u003e \u2028\u2029 é")"},
       {"malformed UTF-8", Str("a\xff"), R"("a\ufffd")"},
+      {"false, zero and empty text are not null", Anys({Bool(false), Int(0), Str("")}),
+       R"([false,0,""])"},
+      // Every digit is kept, which a detour through a double would not do.
+      {"integers at the ends of their ranges",
+       Anys({Int64(std::numeric_limits<int64_t>::min()),
+             Uint64(std::numeric_limits<uint64_t>::max()), Int8(-128), Uint16(65535)}),
+       "[-9223372036854775808,18446744073709551615,-128,65535]"},
+      // A whole second has no fraction at all.
+      {"time west of UTC, on the second",
+       value::ValueOf(convert::Time::FromCivil(2015, 12, 31, 23, 5, 6, 0, "NST", -12600)),
+       R"("2015-12-31T23:05:06-03:30")"},
+      {"time with leading zeros in its fraction",
+       value::ValueOf(convert::Time::FromCivil(2015, 3, 1, 10, 20, 30, 7'000'000, "CET", 3600)),
+       R"("2015-03-01T10:20:30.007+01:00")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(json(c.v), c.want) << c.what;
+  for (const Case& c : cases) {
+    EXPECT_EQ(json(c.v), c.want) << c.what;
+    // As an element of a list the value is written just the same.
+    EXPECT_EQ(json(Anys({c.v})), "[" + std::string(c.want) + "]") << c.what << ", in a list";
+  }
 }
 
 TEST(Jsonify, IndentPutsOneElementALine) {
@@ -75,6 +99,18 @@
   EXPECT_EQ(json(StrMap(types::Any(), {{"a", Ints({1, 2})}, {"b", Ints({})}}), "  "),
             "{\n  \"a\": [\n    1,\n    2\n  ],\n  \"b\": []\n}");
   EXPECT_EQ(json(Int(1), "\t"), "1");
+  // A scalar shows nothing of its indent. Lists show that tabs are written as given, alone or
+  // mixed with blanks, and that the whole indent is repeated for each level.
+  EXPECT_EQ(json(Ints({1, 2}), "\t"), "[\n\t1,\n\t2\n]");
+  EXPECT_EQ(json(Anys({Ints({1})}), " \t"), "[\n \t[\n \t \t1\n \t]\n]");
+  // Map entries get a line each inside a list too; an empty map and a nil list stay on one line.
+  EXPECT_EQ(json(Anys({StrMap(types::Int(), {{"b", Int(2)}, {"a", Int(1)}}),
+                       StrMap(types::Int(), {}), NilList(types::Int())}),
+                 "  "),
+            "[\n  {\n    \"a\": 1,\n    \"b\": 2\n  },\n  {},\n  null\n]");
+  // One wrong character is enough, wherever it stands.
+  EXPECT_EQ(json(Int(1), "x "), "error: jsonify indent must be blanks or tabs, not \"x \"");
+  EXPECT_EQ(json(Int(1), "  -"), "error: jsonify indent must be blanks or tabs, not \"  -\"");
   EXPECT_EQ(json(Int(1), " x"), "error: jsonify indent must be blanks or tabs, not \" x\"");
 }
 
@@ -85,11 +121,23 @@
   // The function has no body to call; only its type matters, since the message names it.
   const Value fn = Value::MakeFunc(value::FuncOf({}, {}, false), nullptr);
   EXPECT_EQ(json(Anys({fn})), "error: can't write a value of type func() as JSON");
-  Value deep = Int(1);
-  // Wraps the number in one list more than the limit allows, 201 for a limit of 200. The expected
-  // message spells out 200, so it must change along with kMaxJsonDepth.
-  for (int i = 0; i < kMaxJsonDepth + 1; ++i) deep = Anys({deep});
-  EXPECT_EQ(json(deep), "error: value nests deeper than 200 levels");
+  // Under a map key the messages are the same as in a list.
+  EXPECT_EQ(json(StrMap(types::Any(), {{"a", Int(1)}, {"b", Float64(std::nan(""))}})),
+            "error: can't write NaN as JSON");
+  EXPECT_EQ(json(StrMap(types::Any(), {{"a", Int(1)}, {"b", fn}})),
+            "error: can't write a value of type func() as JSON");
+}
+
+TEST(Jsonify, NestingLimit) {
+  // As many lists as the limit allows are written in full.
+  const Value deepest = inLists(Int(1), kMaxJsonDepth);
+  EXPECT_EQ(json(deepest),
+            std::string(kMaxJsonDepth, '[') + "1" + std::string(kMaxJsonDepth, ']'));
+  // One level more is refused, 201 for a limit of 200, whether a list or a map adds it. The
+  // expected message spells out 200, so it must change along with kMaxJsonDepth.
+  const std::string tooDeep = "error: value nests deeper than 200 levels";
+  EXPECT_EQ(json(inLists(Int(1), kMaxJsonDepth + 1)), tooDeep);
+  EXPECT_EQ(json(StrMap(types::Any(), {{"k", deepest}})), tooDeep);
 }
 
 // The JSON lands safely wherever a template puts it, and is written once.
@@ -111,6 +159,11 @@
   // Options come first and the value last, so a call with one argument has only the value.
   EXPECT_EQ(run(R"({{ jsonify (dict "indent" " ") (list 1) }})", data, engine::Mode::Text),
             "[\n 1\n]");
+  // An empty indent is the same as none, and a tab can be written as \t in the template.
+  EXPECT_EQ(run(R"({{ jsonify (dict "indent" "") (list 1 2) }})", data, engine::Mode::Text),
+            "[1,2]");
+  EXPECT_EQ(run(R"({{ jsonify (dict "indent" "\t") (list 1 2) }})", data, engine::Mode::Text),
+            "[\n\t1,\n\t2\n]");
 }
 
 TEST(Jsonify, OptionErrors) {
@@ -123,6 +176,14 @@
   // 2.
   EXPECT_NE(run(R"({{ jsonify 1 2 }})").find("jsonify options must be a map, not int"),
             std::string::npos);
+  // A known option does not hide an unknown one beside it.
+  EXPECT_NE(run(R"({{ jsonify (dict "indent" " " "prefix" "") 1 }})")
+                .find(R"(unknown jsonify option "prefix")"),
+            std::string::npos);
+  // An indent must be a string, and one of blanks or tabs.
+  EXPECT_NE(run(R"({{ jsonify (dict "indent" "x") 1 }})")
+                .find(R"(jsonify indent must be blanks or tabs, not "x")"),
+            std::string::npos);
   EXPECT_NE(run(R"({{ jsonify (dict "indent" 2) 1 }})").find("jsonify indent must be a string"),
             std::string::npos);
   EXPECT_NE(
